When a check in the label printing tests fails, its output often does not say what went wrong. Layout cases that expect the same message, or that expect to pass, cannot be told apart. A wrong rectangle of the sheet picture comes without readable coordinates. A word outside its label is given in PDF points, without its column and row. Several text checks only say that a condition is false. These failures should name the case or label and show the actual text or position, so they can be understood without a debugger. Every existing check must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. The weakness takes three forms: a table-driven loop that does not say which row it is on, values that GoogleTest cannot print usefully, and boolean checks that hide the string they searched. All three come down to the text a failing test shows, so I treat them as one job and leave the conditions alone.

The layout table is the clearest case. Each Przypadek holds a change and an expected text, and the only identification on failure is that text. Two rows expect nullptr, and two rows expect "Liczba kolumn musi być mniejsza od  5". A failure in one row of such a pair comes from the same source line with the same expected value as a failure in the other.

Take the row with Kolumny = 5 and the later one with Kolumny = 5 and WymiarX = 90. Suppose SprawdzUklad gave the horizontal sum message for just one of them. Today the output shows the expected column message and the actual sum message, and nothing tells me which of the two layouts it was. With a name on each row, the output also carries "5 columns" or "5 x 90 mm", and the second one points straight at the order of the checks.

I give each row a short name and put it into a SCOPED_TRACE at the top of the loop. A trace reaches every check in the body, including the EXPECT_EQ on the complete message, so I don't have to append the name to each check separately. Tracing the row's index would be a smaller change, but then the reader has to count rows in the table, and the number shifts whenever a row is inserted. The names are in English, like the other failure texts here, while the expected messages stay in Polish because they belong to the program.

The passing branch has a smaller gap. EXPECT_TRUE(ok) already streams komunikat, but the check that komunikat is empty does not. The string starts as "stary", so if a successful call left it uncleared, the output would only say that isEmpty() is false. Streaming the string there shows at once whether it is the old value or a new message.

The sheet picture checks compare QRectF values. ZestawTestowy.h provides a PrintTo for QString but none for QRectF, so GoogleTest probably falls back to dumping the object's bytes. The expected side is still readable, because the expression QRectF(70, 37, 70, 37) is echoed, but the actual side is not. Suppose the labels were laid out column by column. Then r[4] would be the fifth label of the first column, at 0, 148. Today the readable part of that failure is the words "row by row"; with the new text it reads "row by row: 0, 148, 70 x 37".

I considered a PrintTo overload for QRectF instead. It would have to live in the global namespace to be found by argument-dependent lookup, because QRectF is declared there and this code sits in an unnamed namespace. Other test sources linked into the same program could then instantiate GoogleTest's printer for QRectF without seeing the overload, which breaks the one-definition rule. A small local function that returns a std::string, streamed where it is needed, avoids that risk. It is also useful for the PDF words.

The scaled picture check indexes the returned vector directly with [1]. To describe that rectangle I need to keep the vector in a variable, and then it makes sense to assert that it has more than one element before indexing. Otherwise an empty result would be undefined behaviour, and probably a crash, instead of a readable failure. I ask only for more than one element, since that is all the access needs. The expected rectangle stays as it is, starting at 165 and 20 and measuring 140 x 74.

In the PDF test, the four bounds are in points while the comment and the layout speak in millimetres. For Charlie in column 1, row 2, y0 is 37 mm, so the upper bound requires y to be above 38 mm, which is about 107.7 points. If the word lay at 20 mm across and 36.5 mm down, today's output would compare about 103.5 with 107.7 and add only the name. I want it to say "Charlie in column 1, row 2 at 20, 36.5, 15 x 4 mm" for a word of that size. A trace built after the iterator has been asserted valid does this for all four sides, so the repeated name on each check becomes redundant. The comparisons still use the original points, so no rounding or conversion affects the result.

The remaining places are searches in text. The check for "Pominięty" and those for "Drugi" and "Trzeci" expect a word to be absent, and they print nothing of what was searched. The check for "Pierwszy" beside them already streams the whole text, so I follow that pattern. For "Pominięty" I read the PDF text into a local once, so that the text shown is exactly the text tested. The refused post in the layout dialog gets the same treatment: its endsWith check now shows the last message, which may be a different message or an empty string.

Nothing here should change which tests pass. Each condition keeps its operands and its direction, and the one new assertion follows from an index that the test already uses. The names in the table play no part in the comparison, so a wrong name would mislead a reader but could not hide a failure.

A separate test for these texts would not be worth its cost, since it would have to provoke failures on purpose. The useful check is by hand: temporarily changing an expected rectangle, or one message in the table, should produce output with coordinates or a case name. After that, the whole set has to pass again with the original expectations.

@@ -47,6 +47,13 @@
     w->grab().save(QStringLiteral(ZV_FOLDER_BUDOWY "/obrazy/") + QString::fromLatin1(nazwa));
 }
 
+// A rectangle as "x, y, width x height" for the failure messages, which would show its bytes
+// otherwise.
+std::string TekstProstokata(const QRectF& r)
+{
+    return QStringLiteral("%1, %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 // Three columns of 70 x 37 mm, eight rows, no margins or gaps.
 TukladEtykiet Uklad3x8()
 {
@@ -68,6 +75,7 @@
 TEST(Etykiety, LayoutChecksInOrder)
 {
     struct Przypadek {
+        const char* nazwa; // names the case in the failure messages
         std::function<void(TukladEtykiet&)> zmiana;
         const char* tekst; // nullptr: the layout passes
     };
@@ -75,33 +83,34 @@
     // 190, a 1.5 mm top margin passes 297, seven rows give 259 < 260, and seven 0.1 mm row gaps
     // still fit.
     const Przypadek przypadki[] = {
-        {[](TukladEtykiet&) {}, nullptr},
-        {[](TukladEtykiet& u) { u.NazwaUE = QStringLiteral("  "); }, "Brak nazwy układu"},
-        {[](TukladEtykiet& u) { u.Kolumny = 0; }, "Liczba kolumn musi być większa od zera"},
-        {[](TukladEtykiet& u) { u.Kolumny = 5; }, "Liczba kolumn musi być mniejsza od  5"},
-        {[](TukladEtykiet& u) { u.Wiersze = 0; }, "Liczba wierszy musi być większa od zera"},
-        {[](TukladEtykiet& u) { u.Wiersze = 13; }, "Liczba wierszy musi być mniejsza od 13"},
-        {[](TukladEtykiet& u) { u.WymiarX = 40; }, "Szerokość etykiety musi być większa od 40 mm !"},
-        {[](TukladEtykiet& u) { u.WymiarY = 20; }, "Wysokość etykiety musi być większa od 20 mm !"},
-        {[](TukladEtykiet& u) { u.OpisAdr = 0; }, "Zerowa wysokość czcionki opisu adresata"},
-        {[](TukladEtykiet& u) { u.UlicaNr = 0; }, "Zerowa wysokość czcionki opisu ulicy"},
-        {[](TukladEtykiet& u) { u.KodMias = 0; }, "Zerowa wysokość czcionki opisu kodu i miasta"},
-        {[](TukladEtykiet& u) { u.MarginL = 0.5; }, "Suma wymiarów poziomych jest większa od 210 mm"},
-        {[](TukladEtykiet& u) { u.Kolumny = 2; }, "Suma wymiarów poziomych jest mniejsza od 190 mm"},
-        {[](TukladEtykiet& u) { u.MarginG = 1.5; }, "Suma wymiarów pionowych jest większa od 297 mm"},
-        {[](TukladEtykiet& u) { u.Wiersze = 7; }, "Suma wymiarów pionowych jest mniejsza od 260 mm"},
+        {"valid", [](TukladEtykiet&) {}, nullptr},
+        {"blank name", [](TukladEtykiet& u) { u.NazwaUE = QStringLiteral("  "); }, "Brak nazwy układu"},
+        {"0 columns", [](TukladEtykiet& u) { u.Kolumny = 0; }, "Liczba kolumn musi być większa od zera"},
+        {"5 columns", [](TukladEtykiet& u) { u.Kolumny = 5; }, "Liczba kolumn musi być mniejsza od  5"},
+        {"0 rows", [](TukladEtykiet& u) { u.Wiersze = 0; }, "Liczba wierszy musi być większa od zera"},
+        {"13 rows", [](TukladEtykiet& u) { u.Wiersze = 13; }, "Liczba wierszy musi być mniejsza od 13"},
+        {"width 40", [](TukladEtykiet& u) { u.WymiarX = 40; }, "Szerokość etykiety musi być większa od 40 mm !"},
+        {"height 20", [](TukladEtykiet& u) { u.WymiarY = 20; }, "Wysokość etykiety musi być większa od 20 mm !"},
+        {"no addressee font", [](TukladEtykiet& u) { u.OpisAdr = 0; }, "Zerowa wysokość czcionki opisu adresata"},
+        {"no street font", [](TukladEtykiet& u) { u.UlicaNr = 0; }, "Zerowa wysokość czcionki opisu ulicy"},
+        {"no postal font", [](TukladEtykiet& u) { u.KodMias = 0; }, "Zerowa wysokość czcionki opisu kodu i miasta"},
+        {"left margin", [](TukladEtykiet& u) { u.MarginL = 0.5; }, "Suma wymiarów poziomych jest większa od 210 mm"},
+        {"2 columns", [](TukladEtykiet& u) { u.Kolumny = 2; }, "Suma wymiarów poziomych jest mniejsza od 190 mm"},
+        {"top margin", [](TukladEtykiet& u) { u.MarginG = 1.5; }, "Suma wymiarów pionowych jest większa od 297 mm"},
+        {"7 rows", [](TukladEtykiet& u) { u.Wiersze = 7; }, "Suma wymiarów pionowych jest mniejsza od 260 mm"},
         // The earlier check wins: five columns are too many whatever the widths say.
-        {[](TukladEtykiet& u) { u.Kolumny = 5; u.WymiarX = 90; }, "Liczba kolumn musi być mniejsza od  5"},
-        {[](TukladEtykiet& u) { u.OdstepY = 0.1; }, nullptr}, // 296 + 0.7
+        {"5 x 90 mm", [](TukladEtykiet& u) { u.Kolumny = 5; u.WymiarX = 90; }, "Liczba kolumn musi być mniejsza od  5"},
+        {"row gaps", [](TukladEtykiet& u) { u.OdstepY = 0.1; }, nullptr}, // 296 + 0.7
     };
     for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
         TukladEtykiet u = Uklad3x8();
         p.zmiana(u);
         QString komunikat = QStringLiteral("stary");
         const bool ok = SprawdzUklad(u, komunikat);
         if (!p.tekst) {
             EXPECT_TRUE(ok) << komunikat.toStdString();
-            EXPECT_TRUE(komunikat.isEmpty());
+            EXPECT_TRUE(komunikat.isEmpty()) << komunikat.toStdString();
         } else {
             EXPECT_FALSE(ok) << p.tekst;
             // Every failure message has the same prefix before the reason.
@@ -205,15 +214,21 @@
     for (int i = 0; i < nazwy.size(); ++i) {
         const auto it = std::find_if(slowa.begin(), slowa.end(), [&](const TslowoPdf& s) { return s.tekst == nazwy[i]; });
         ASSERT_NE(it, slowa.end()) << nazwy[i].toStdString();
+        // The checks below compare points; a failure also tells the label and the word's box in mm.
+        const QRectF slowo(QPointF(it->x, it->y) / pt, QPointF(it->x2, it->y2) / pt);
+        SCOPED_TRACE(::testing::Message() << nazwy[i].toStdString() << " in column " << miejsca[size_t(i)].first
+                                          << ", row " << miejsca[size_t(i)].second << " at "
+                                          << TekstProstokata(slowo) << " mm");
         // Each word must lie inside its 70 x 37 mm cell with at least 1 mm to spare on every side;
         // for example, Charlie at (1,2) gets x0 = 0 and y0 = 37 mm.
         const double x0 = (miejsca[size_t(i)].first - 1) * 70 * pt, y0 = (miejsca[size_t(i)].second - 1) * 37 * pt;
-        EXPECT_GT(it->x, x0 + 1 * pt) << nazwy[i].toStdString();
-        EXPECT_LT(it->x2, x0 + 69 * pt) << nazwy[i].toStdString();
-        EXPECT_GT(it->y, y0 + 1 * pt) << nazwy[i].toStdString();
-        EXPECT_LT(it->y2, y0 + 36 * pt) << nazwy[i].toStdString();
+        EXPECT_GT(it->x, x0 + 1 * pt);
+        EXPECT_LT(it->x2, x0 + 69 * pt);
+        EXPECT_GT(it->y, y0 + 1 * pt);
+        EXPECT_LT(it->y2, y0 + 36 * pt);
     }
-    EXPECT_FALSE(TekstPdf(plik).contains(QStringLiteral("Pominięty")));
+    const QString tekst = TekstPdf(plik);
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Pominięty"))) << tekst.toStdString();
 }
 
 TEST_F(DrukEtykiet, PostalLineTooLongStopsAfterTheLabelsBefore)
@@ -230,8 +245,8 @@
     DrukujEtykiety(a, Uklad3x8(), 1, 1);
     const QString tekst = TekstPdf(plik);
     EXPECT_TRUE(tekst.contains(QStringLiteral("Pierwszy"))) << tekst.toStdString();
-    EXPECT_FALSE(tekst.contains(QStringLiteral("Drugi")));
-    EXPECT_FALSE(tekst.contains(QStringLiteral("Trzeci")));
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Drugi"))) << tekst.toStdString();
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Trzeci"))) << tekst.toStdString();
     // The message names the addressee whose label could not be printed.
     EXPECT_TRUE(Skrypt().OstatniTekst().startsWith(QStringLiteral("Nie można wydrukować etykiety dla adresata:\r\rDrugi Adresat")))
         << Skrypt().OstatniTekst().toStdString();
@@ -270,7 +285,8 @@
             EXPECT_EQ(Skrypt().OstatniTekst(), QStringLiteral("Nie zakończono edycji układu !"));
             d->Nawigator[6]->click(); // post: refused
             EXPECT_TRUE(d->Uklady->JestEdycja());
-            EXPECT_TRUE(Skrypt().OstatniTekst().endsWith(QStringLiteral("Liczba kolumn musi być mniejsza od  5")));
+            EXPECT_TRUE(Skrypt().OstatniTekst().endsWith(QStringLiteral("Liczba kolumn musi być mniejsza od  5")))
+                << Skrypt().OstatniTekst().toStdString();
             // With three columns the row posts and becomes the only row in the list.
             pole("KOLUMNY")->UstawLiczbe(3);
             d->Nawigator[6]->click();
@@ -311,15 +327,17 @@
     // On a 210 x 297 page one unit is one mm.
     const std::vector<QRectF> r = ProstokatyEtykiet(Uklad3x8(), QRectF(0, 0, 210, 297));
     ASSERT_EQ(r.size(), 24u);
-    EXPECT_EQ(r[0], QRectF(0, 0, 70, 37));
-    EXPECT_EQ(r[4], QRectF(70, 37, 70, 37)) << "row by row";
-    EXPECT_EQ(r[23], QRectF(140, 259, 70, 37));
+    EXPECT_EQ(r[0], QRectF(0, 0, 70, 37)) << TekstProstokata(r[0]);
+    EXPECT_EQ(r[4], QRectF(70, 37, 70, 37)) << "row by row: " << TekstProstokata(r[4]);
+    EXPECT_EQ(r[23], QRectF(140, 259, 70, 37)) << TekstProstokata(r[23]);
     TukladEtykiet u = Uklad3x8();
     u.MarginL = 5;
     u.OdstepX = 2.5;
     // On a 420 x 594 area one mm is two units, so the second rectangle starts at 10 + 2 x (5 + 70
     // + 2.5) = 165 and measures 140 x 74.
-    EXPECT_EQ(ProstokatyEtykiet(u, QRectF(10, 20, 420, 594))[1], QRectF(10 + 2 * 77.5, 20, 140, 74));
+    const std::vector<QRectF> s = ProstokatyEtykiet(u, QRectF(10, 20, 420, 594));
+    ASSERT_GT(s.size(), 1u);
+    EXPECT_EQ(s[1], QRectF(10 + 2 * 77.5, 20, 140, 74)) << TekstProstokata(s[1]);
     u.Kolumny = 5;
     // A five-column layout gives no rectangles at all.
     EXPECT_TRUE(ProstokatyEtykiet(u, QRectF(0, 0, 210, 297)).empty());
